When a template cannot be filled, its report gives only the first failure that filling runs into. An author with two broken marks repairs one, checks again, and only then learns of the second. Names that are no mark go unmentioned as well until the filling succeeds.

The report should name together the marks that cannot be filled by themselves, give each reason once, and list the unknown names with their suggestions. It should not announce marks as filled in a template that cannot be. Reports on templates that fill correctly, and the one-line summary, should stay as they are.

`bookmarksOf` begins by calling `filledRtf` with an empty text for each known mark, purely so that a `TemplateFailure` can come out. That exception leaves the function before `rtfBookmarks` is reached, so nothing has been sorted into `marks` or `unknown` when it arrives. In `checkTemplate` the handler then has just one thing to write, which is the message of that single failure.

The cause is that one exception carries one reason. `filledRtf` promises a `TemplateFailure` that names the bookmark at fault, so the author learns of one mark per check. Everything else the check could say is lost, although the list of bookmarks does not depend on the filling. For a report whose purpose is to tell an author what to repair, that is a poor result.

Take a template in which two known marks each have a beginning and no end, and which also has a bookmark with a misspelled name. Under the present lines the report is the "Plantilla:" line followed by one message, about whichever mark the filling rejects first. Under the new lines it has that same message, then the message for the other mark, then the misspelled name below "Marcadores desconocidos, que se quedan como están:", with a proposal if `proposalFor` finds one. `good` is false both times.

To collect the failures, I keep the filling of all marks together as the first attempt. If it succeeds there is nothing to look for, and a sound template costs one filling as it does now. If it fails, I fill the document again once per known mark, with a predicate that accepts that one name, and gather whatever each attempt throws. This needs nothing new from `filledRtf`, because its callback already decides which bookmarks are touched.

For the individual attempts I could go through the names that `rtfBookmarks` returns, which would mean fewer attempts. However, that function is documented as giving names in the order in which they begin, so a mark that has an end and no beginning may well be missing from it. `documentMarks()` has no such gap. Its drawback is that further failures appear in the order of that table and not of the document, which I accept. The comparison uses `sameName`, because `documentMark` also ignores case.

The first attempt's message has to be kept even when no single mark reproduces it. Two marks that reach into each other probably fail only when both are being filled, and then the individual attempts find nothing. Such a conflict could also stay hidden behind another failure that comes first, so the report cannot promise completeness in that case. That is why the aim is limited to marks that fail by themselves.

A document that is damaged as a whole is the opposite case, since every attempt probably fails with the same words. Without care the report would repeat one sentence for each known mark. `addFailure` therefore compares messages and keeps each once, so such a template still gets a single line if the wording is the same. Comparing the text is enough, because the text is all the author sees.

`rtfBookmarks` can throw a `TemplateFailure` too when the document is damaged. If that escaped from `bookmarksOf`, the reasons already gathered would be thrown away and replaced by a different message. I catch it there and add it to the same list. When the filling succeeded and only the listing fails, its message is the only entry, so the report still reads as it does today. Exceptions of other types pass through to the `catch (...)` blocks as before.

In `checkTemplate` the failures come directly after the "Plantilla:" line, each on its own line and without a heading, so a template with one broken mark and no unknown name gets the text it gets now. The section "Marcadores que se rellenan:" is written only when there are no failures, because its title would otherwise be false. The sentence "No tiene ningún marcador que rellenar." gets the same condition, since a broken mark might not be in the list and the sentence would contradict the failure above it. `good` now has to test for failures explicitly, because a failed filling no longer skips that assignment.

`templateSummary` must remain one line, as its header says, and the desktop's template picker uses it as a description. It returns the first entry of `failures`, which for a failed filling is the same message that its handler returns at present. The individual attempts are wasted work there, but only for a template that is broken. I prefer that to a second way of reading bookmarks, which the two functions would then have to keep in agreement.

The handlers for `TemplateFailure` stay in both functions. `templateAsRtf` and `templateBytes` throw it for a file that is missing or cannot be read, and in that case there is no document to examine. The comment at the top says that the template is filled once, which stops being true, so I rewrite it to describe the individual attempts and the summary's use of the first failure.

A test should check a template with two marks that have no end and expect both names in the report, `good` false, and no "Marcadores que se rellenan:" section. Adding an unknown bookmark to that template should bring its name into the report. A damaged document should produce its message exactly once, and the summary of the template with two broken marks should equal the first failure alone. A mark with only an end, placed after another broken one, would justify going through `documentMarks()`. A sound template should keep its present report, including "La plantilla está bien.".

@@ -1,10 +1,11 @@
 /*
  * Reports on a template's bookmarks for its author. A template is read, first converted to RTF
- * when `checkTemplate` needs that, then filled once with empty values so that any TemplateFailure
- * comes out. After that its bookmarks are sorted into known marks and unknown names, leaving out
- * the word processor's own bookmarks. `checkTemplate` writes a report of several lines with
- * remarks and suggested names, while `templateSummary` gives one line without converting anything;
- * both turn every exception into text.
+ * when `checkTemplate` needs that, then filled with empty values to find out whether it can be. If
+ * it cannot, each known mark is filled by itself as well, so that the failures of several marks are
+ * collected at once. Its bookmarks are also sorted into known marks and unknown names, leaving out
+ * the word processor's own bookmarks. `checkTemplate` writes a report of several lines with the
+ * failures, remarks and suggested names, while `templateSummary` gives one line, with the first
+ * failure alone if there is any, without converting anything; both turn every exception into text.
  */
 #include "host/TemplateCheck.h"
 
@@ -27,6 +28,9 @@
 struct Bookmarks {
   // Marks are names that `documentMark` knows; unknown names are left unchanged in documents.
   std::vector<Text> marks, unknown;
+  // Why the template cannot be filled or read, each reason once; empty where nothing is wrong. The reason
+  // that filling all marks together gives comes first.
+  std::vector<Text> failures;
 };
 
 // Word processors keep bookmarks of their own under such names, and call those of a field so that they copy.
@@ -36,16 +40,45 @@
   return name.starts_with(u'_') || name.find(u"_Copy_") != TextView::npos;
 }
 
-// TemplateFailure where it could not be filled.
+// Several marks can fail with the same words, as in a document that is damaged as a whole; they are kept once.
+void addFailure(std::vector<Text>& failures, const Text& message) {
+  if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+}
+
+// Why the document cannot be filled; empty when it can.
+std::vector<Text> failuresOf(std::string_view document) {
+  std::vector<Text> failures;
+  // The filled result is dropped: the call is made only so that it can throw; chosen bookmarks get
+  // empty text and others are left alone.
+  const auto tryFilling = [&](auto&& chosen) {
+    try {
+      filledRtf(document,
+                [&](TextView name) { return chosen(name) ? std::optional(Text()) : std::nullopt; });
+    } catch (const TemplateFailure& failure) {
+      addFailure(failures, failure.message);
+    }
+  };
+  tryFilling(documentMark);
+  if (failures.empty()) return failures;
+  // One filling tells of one failure, so each mark is tried alone to find the others. The known marks
+  // are gone through, not the document's bookmarks: one that has only an end may not be among those.
+  for (const DocumentMark& mark : documentMarks()) {
+    tryFilling([&](TextView name) { return sameName(name, mark.name); });
+  }
+  return failures;
+}
+
+// Throws no TemplateFailure: those of filling and of listing the bookmarks stand in `failures`.
 Bookmarks bookmarksOf(std::string_view document) {
-  // The filled result is dropped: the call is made only so that it can throw; known marks get
-  // empty text and others are left alone.
-  filledRtf(document,
-            [](TextView name) { return documentMark(name) ? std::optional(Text()) : std::nullopt; });
   Bookmarks found;
-  for (Text& name : rtfBookmarks(document)) {
-    if (isHouseBookmark(name)) continue;
-    (documentMark(name) ? found.marks : found.unknown).push_back(std::move(name));
+  found.failures = failuresOf(document);
+  try {
+    for (Text& name : rtfBookmarks(document)) {
+      if (isHouseBookmark(name)) continue;
+      (documentMark(name) ? found.marks : found.unknown).push_back(std::move(name));
+    }
+  } catch (const TemplateFailure& failure) {
+    addFailure(found.failures, failure.message);
   }
   return found;
 }
@@ -86,12 +119,17 @@
   report.text = u"Plantilla: " + fromUtf8(file.native()) + u"\n";
   try {
     const Bookmarks found = bookmarksOf(templateAsRtf(file));
-    addLines(report.text, u"Marcadores que se rellenan:", found.marks,
-             [](const Text& name) { return remarkOn(*documentMark(name)); });
+    for (const Text& failure : found.failures) report.text += failure + u"\n";
+    // No mark is announced as filled in a template that cannot be.
+    const bool fillable = found.failures.empty();
+    if (fillable) {
+      addLines(report.text, u"Marcadores que se rellenan:", found.marks,
+               [](const Text& name) { return remarkOn(*documentMark(name)); });
+    }
     addLines(report.text, u"Marcadores desconocidos, que se quedan como están:", found.unknown, proposalFor);
-    if (found.marks.empty()) report.text += u"No tiene ningún marcador que rellenar.\n";
+    if (fillable && found.marks.empty()) report.text += u"No tiene ningún marcador que rellenar.\n";
     // A template with no marks is not good even if it has no unknown bookmarks.
-    report.good = !found.marks.empty() && found.unknown.empty();
+    report.good = fillable && !found.marks.empty() && found.unknown.empty();
     if (report.good) report.text += u"La plantilla está bien.\n";
   } catch (const TemplateFailure& failure) {
     report.text += failure.message + u"\n";
@@ -109,6 +147,8 @@
     const std::string bytes = templateBytes(file);
     if (isForeignFormat(bytes)) return u"En el formato de un procesador de textos: se convertirá al usarla.";
     const Bookmarks found = bookmarksOf(bytes);
+    // One line has room for the first failure only; the report has the others.
+    if (!found.failures.empty()) return found.failures.front();
     return found.marks.empty() ? Text(u"No tiene ningún dato que rellenar.")
                                : u"Datos: " + joinValues(found.marks);
   } catch (const TemplateFailure& failure) {
